Keep windows in place on overlapping screens, such as mirrored displays with different resolutions. Today, when the available areas of two screens overlap, the first area in the list that holds the middle of the window's top edge wins, even if it is the smaller one. A window that lies wholly inside the larger area can then be shrunk and moved, although PullOntoScreen promises to return such a rectangle unchanged. When several screens hold that point, the window should belong to the one showing most of it, and to the earlier one on a tie. Placement on screens that do not overlap must stay the same.

PullOntoScreen first picks a target area and then fits the rectangle into it. The pick starts with std::find_if, which stops at the first area in screens that contains titleMiddle. The overlap lambda is only consulted when no area contains that point. For screens laid out side by side this is right, because at most one area can contain a given point.

Mirrored displays break that assumption. Two screens can share an origin and have different sizes, so both areas contain titleMiddle and the order of the list decides. If the smaller area comes first, boundedTo cuts the window to that size and the clamps move it, although the larger area may hold the whole rectangle. The declaration of PullOntoScreen in the header says that a rectangle already inside one screen's area is returned unchanged, so this is a gap between the contract and the code.

Take areas of 1280x720 and 1920x1080, both at (0, 0) and in that order, and a window at (200, 100) of size 1500x800. titleMiddle is (950, 100), which the first area contains, so the present code selects it. The size becomes 1280x720 and both clamps give 0, so the window ends up at (0, 0) with 1280x720. With the new choice, the first area shows 1080 by 620 pixels of the window, which is 669600, and the second shows all 1200000. The second area wins, the size stays 1500x800, x stays 200 and y stays 100.

The smallest repair would be an early return when any area contains the whole rectangle. That would satisfy the header, but a window hanging slightly over the edge of the larger mirrored area would still be cut down to the smaller one. Choosing the area that shows most of the window among those that hold the title point handles both situations with one rule. It also reuses the measure that the function already applies when no screen holds the point.

I express the rule as a ranking. Each area gets a ScreenClaim made of whether it holds the middle of the top edge and how many of the window's pixels it shows. The claims are compared in that order through std::tie, which needs the tuple header. A single std::max_element over the claims then replaces the find_if and its nested fallback. ScreenClaim and claimOf are local to this file in the anonymous namespace, so the signature of PullOntoScreen is untouched and the call in PositionStore.cpp needs no change.

The title point has to stay ahead of the shown area, because ranking by area alone would change ordinary multi-screen placement. Suppose a 1920x1080 area lies at (0, 0), a 1920x2160 area lies at (1920, 0), and the window is at (1500, 700) with size 800x1000. Its title point is (1900, 700), so it belongs to the first area, although that one shows only 159600 pixels of it and the second shows 380000. Both the present code and the new ranking pick the first area and place the window at (1120, 80) with its size intact.

The old code has an explicit step that falls back to screens.begin() when the best overlap is 0. std::max_element returns the first of equal elements, so when no area holds the point and none shows any of the window, all claims are equal and the first area is chosen without a separate check. The header states that the primary screen comes first, so this is still the primary one. The same property settles ties between identical mirrored areas in favour of the earlier one. Because the code now relies on this, the comment beside the call should say so.

The full-containment promise also follows from the ranking. If an area contains a non-empty rectangle completely, it contains the middle of the top edge and shows every pixel, so no other claim can exceed it. An area that ties with it must contain the whole rectangle too, and then the clamps leave the position alone. The pixel count stays in long long as before, because the product of two large extents may not fit in an int.

A test should pin the mirrored example with the smaller area first, and again with the areas swapped, expecting the rectangle back unchanged both times. A window larger than both areas should be fitted to the larger one, and the side-by-side example should keep the title point in charge. A rectangle far from all areas should still land on the first. The existing placement cases probably use areas that do not overlap, in which case their expectations hold as they are, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace zentu {
 
@@ -13,8 +14,25 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+/// How strong a screen's claim to a window is: holding the middle of the window's top edge (where its title bar is)
+/// outweighs any number of shown pixels; between screens equal in that, the one showing more of the window wins.
+struct ScreenClaim {
+    bool holdsTitleMiddle = false;
+    long long shownPixels = 0;
+};
+
+bool operator<(const ScreenClaim& a, const ScreenClaim& b) {
+    return std::tie(a.holdsTitleMiddle, a.shownPixels) < std::tie(b.holdsTitleMiddle, b.shownPixels);
+}
+
 double twipsFor(double dotsPerInch) {
     return dotsPerInch > 0.0 ? kTwipsPerInch / dotsPerInch : 15.0;
+}
+
+ScreenClaim claimOf(const QRect& screen, const QRect& window) {
+    const QPoint titleMiddle(window.left() + window.width() / 2, window.top());
+    const QRect shown = screen.intersected(window);
+    return {screen.contains(titleMiddle), static_cast<long long>(shown.width()) * shown.height()};
 }
 
 } // namespace
@@ -58,20 +76,12 @@
         return rect;
     }
     // The screen of the title bar; failing that the one showing most of the window; failing that the primary one.
-    const QPoint titleMiddle(rect.left() + rect.width() / 2, rect.top());
-    auto target = std::find_if(screens.begin(), screens.end(),
-                               [&titleMiddle](const QRect& screen) { return screen.contains(titleMiddle); });
-    if (target == screens.end()) {
-        const auto overlap = [&rect](const QRect& screen) {
-            const QRect common = screen.intersected(rect);
-            return static_cast<long long>(common.width()) * common.height();
-        };
-        target = std::max_element(screens.begin(), screens.end(),
-                                  [&overlap](const QRect& a, const QRect& b) { return overlap(a) < overlap(b); });
-        if (overlap(*target) == 0) {
-            target = screens.begin();
-        }
-    }
+    // Mirrored screens of different sizes overlap, so several can hold the title bar: then, too, the one showing most
+    // of the window is taken. max_element keeps the first of equal claims, which is the primary screen when no screen
+    // shows anything of the window.
+    const auto target = std::max_element(screens.begin(), screens.end(), [&rect](const QRect& a, const QRect& b) {
+        return claimOf(a, rect) < claimOf(b, rect);
+    });
     const QRect& area = *target;
     const QSize size = rect.size().boundedTo(area.size());
     const int x = std::clamp(rect.x(), area.left(), area.right() + 1 - size.width());
